Preparing, checking, applying and reading the native volume are all meant to try the same four paths in the same order: the device's main volume, its selected pair, a main volume control, then a pair of controls. Today each operation spells that order out for itself, with its own checks for missing endpoints, so they can drift apart, and a safety check could end up looking at a different path than the lowering did. The four operations should share one definition of the order. Results, levels and writes must stay as they are; a pair with only one known side need no longer be queried.

The native volume of an output is reached on four paths: the device's own main scalar, its own left and right scalars, a main volume control object, and a left and right pair of such controls. Four operations walk them, namely `prepareNativeOutputForSafeHandoff`, `nativeOutputRemainsSafelyAttenuated`, `applyNativeOutputListeningLevel` and `readNativeOutputListeningLevel`. I want that walk to exist once.

At present the first two write all four steps out in full, each with its own local `own` and `controls`. The other two split the walk in half: the output-level function tries the device's endpoints and then the controls, while `applyNativeListeningEndpoints` and `readNativeListeningEndpoints` each encode main before pair. The order is therefore encoded repeatedly, and nothing but care keeps the copies equal.

That matters most between lowering and checking. The callers prepare a device before handing audio to it and later ask whether it is still attenuated before restoring a level. If one walk gained a path or swapped two of them and the other did not, the check could vouch for a volume that the lowering never touched.

The copies already differ in how they treat a missing endpoint. Preparing dereferences `*own.main` without a test, and the comment above `deviceScalarEndpoints` has to warn that it must keep filling `main` in. Checking hides the test inside `readsSafe`, which takes an optional. Applying hides it in an overload of `usable`, and reading tests both sides in its own condition. These are four conventions for one question.

The central idea is to treat a path as a value. A `VolumePath` is a `std::span` over one endpoint for a main volume, or over two for a pair, left first. An operation then only says what it does with a path, and the walk decides which paths exist and in which order they come. `std::span` is already part of the port's interface, so this asks for no newer language level.

The walk has two layers because two public functions take a set of endpoints rather than a device. `tryEndpoints` offers the main volume and then the pair of one set. `tryVolumePaths` checks the selected pair, calls `tryEndpoints` with the device's own endpoints, and only when that fails looks up the controls. The `||` between the two calls keeps that lookup lazy, which is important because describing controls costs several reads for each of them.

I considered passing two callbacks, one for a main volume and one for a pair. That would keep the bodies closer to the present ones, but every operation would still have to say twice what it does, once for one endpoint and once for two. With a span, checking becomes a loop over the endpoints and reading becomes a minimum over them, and neither needs to know which kind of path it holds.

Writing needs one extra rule. Both pair writers ask whether the left and right sides are usable before touching the left, because otherwise an unusable right side would leave the channels apart. `writePath` holds that rule for lowering and for applying. It asks ahead only when the path has more than one endpoint, since the scalar functions ask about their own endpoint anyway. A main volume therefore gets the same sequence of port calls as before, without a second round of property queries.

Take applying a level of 0.5 to a device whose main volume takes the write but reads back 0.502. The difference of 0.002 is above the tolerance of 0.0005, so `applyAndVerifyNativeListeningScalar` returns false. The present code then finds both sides usable, writes 0.5 to the left and to the right, and returns true if both read back 0.5. Under the new code the one-element path is refused, `tryEndpoints` offers the two-element path, `writePath` asks about both sides, and the same two writes follow with the same true.

For reading, take a device without a usable main volume whose sides hold 0.3 and 0.7. Today `std::min(left, right)` gives 0.3. The new `readListeningPath` starts from 1.0, which is the top of the range that `readNativeScalar` accepts, and goes to 0.3 and then stays at 0.3. For a main volume of 0.4 the single step gives 0.4. The starting value would be wrong for an empty path, but `tryEndpoints` builds only paths of one or two endpoints, and the comment on `VolumePath` states that.

`level` must also stay untouched when reading fails, because the caller's variable is shared between attempts. If the left side reads 0.3 and the right side cannot be read, the new function returns before it assigns `level`, so the next path starts from whatever the caller had. The running minimum lives in a local variable for exactly this reason.

There is one difference at the port. When a set holds a left endpoint but no right one, today's applying still asks the port whether the left is usable before it notices the gap, and checking even reads the left. The new walk sees the gap first and does not offer the pair. The answer is false for that pair either way and nothing is written either way, so only needless queries disappear.

Some comments have to follow. The one above `deviceScalarEndpoints` loses its warning about the unchecked dereference, because `tryEndpoints` now tests `main` like any other endpoint. The remark about the cost of looking up controls moves to `tryVolumePaths`, where the laziness now lives, and the reason for asking a pair as a whole moves to `writePath`. The public names and signatures stay, so the callers are unaffected.

A test should pin the order for all four operations against the same devices: one that answers only on its main volume, one only on its pair, one only on a main control and one only on a pair of controls. It should also check that a device whose main volume works causes no control lookup, that an unusable right side leaves the left unwritten, and that a failed read leaves `level` as it was. Applying to a set with only a left side is worth keeping as a case that returns false.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "audio/HalList.h"
@@ -54,8 +55,13 @@
          settable(port, e.object, e.address);
 }
 
-bool usable(CoreAudioPort& port, const std::optional<NativeScalarEndpoint>& e) {
-  return e && usable(port, *e);
+// One way to reach the volume: a main volume alone, or the left and right sides of a pair in that
+// order. Never empty.
+using VolumePath = std::span<const NativeScalarEndpoint>;
+
+bool usable(CoreAudioPort& port, VolumePath path) {
+  return std::all_of(path.begin(), path.end(),
+                     [&](const NativeScalarEndpoint& e) { return usable(port, e); });
 }
 
 // A four-byte read with status 0 and exactly four bytes back.
@@ -87,10 +93,13 @@
   return true;
 }
 
-// A missing, unreadable or out-of-range endpoint counts as not safe, so doubt ends in false.
-bool readsSafe(CoreAudioPort& port, const std::optional<NativeScalarEndpoint>& e) {
-  float value = 0;
-  return e && readNativeScalar(port, *e, value) && value <= kSafeNativeReadBackBound;
+// An unusable, unreadable or out-of-range endpoint counts as not safe, so doubt ends in false.
+bool readsSafe(CoreAudioPort& port, VolumePath path) {
+  for (const NativeScalarEndpoint& e : path) {
+    float value = 0;
+    if (!readNativeScalar(port, e, value) || value > kSafeNativeReadBackBound) return false;
+  }
+  return true;
 }
 
 // Lowers one scalar to at most the safe level (never raises it) and proves it.
@@ -112,15 +121,17 @@
          readBack <= written + kLevelTolerance;
 }
 
-// Both must be usable before either is written.
-bool attenuateAndVerifyNativePair(CoreAudioPort& port,
-                                  const std::optional<NativeScalarEndpoint>& left,
-                                  const std::optional<NativeScalarEndpoint>& right) {
-  // Lowering one side when the other cannot follow would shift the balance for nothing. If the
-  // right side fails only later, the left stays lowered.
-  if (!usable(port, left) || !usable(port, right)) return false;
-  return attenuateAndVerifyNativeScalar(port, *left) &&
-         attenuateAndVerifyNativeScalar(port, *right);
+// Runs `write` on the path's endpoints in order and stops at the first that fails. If the right
+// side of a pair fails only then, the left stays as written.
+template <typename Write>
+bool writePath(CoreAudioPort& port, VolumePath path, Write&& write) {
+  // Changing one side when the other cannot follow would shift the balance for nothing, so both
+  // are asked first. For a main volume `write` asks by itself.
+  if (path.size() > 1 && !usable(port, path)) return false;
+  for (const NativeScalarEndpoint& e : path) {
+    if (!write(e)) return false;
+  }
+  return true;
 }
 
 bool applyAndVerifyNativeListeningScalar(CoreAudioPort& port, const NativeScalarEndpoint& e,
@@ -166,11 +177,48 @@
   return true;
 }
 
+bool applyListeningPath(CoreAudioPort& port, VolumePath path, float level) {
+  return writePath(port, path, [&](const NativeScalarEndpoint& e) {
+    return applyAndVerifyNativeListeningScalar(port, e, level);
+  });
+}
+
+// Uneven channels are reported as the quieter one: 0.3 and 0.7 give 0.3. Writing that level back
+// later puts neither side above where it was. `level` changes only on success.
+bool readListeningPath(CoreAudioPort& port, VolumePath path, float& level) {
+  float quietest = 1.0f;
+  for (const NativeScalarEndpoint& e : path) {
+    float value = 0;
+    if (!readNativeScalar(port, e, value)) return false;
+    quietest = std::min(quietest, value);
+  }
+  level = quietest;
+  return true;
+}
+
+// Offers the main volume, then the pair, until `attempt` returns true. A pair that lacks a side
+// is not offered.
+template <typename Attempt>
+bool tryEndpoints(const NativeScalarEndpoints& endpoints, Attempt&& attempt) {
+  if (endpoints.main && attempt(VolumePath(&*endpoints.main, 1))) return true;
+  if (!endpoints.left || !endpoints.right) return false;
+  const std::array<NativeScalarEndpoint, 2> pair = {*endpoints.left, *endpoints.right};
+  return attempt(VolumePath(pair));
+}
+
+// The fixed order of the four paths. The control objects are looked up only after the device's
+// own volumes have failed, as that costs several reads per control.
+template <typename Attempt>
+bool tryVolumePaths(CoreAudioPort& port, const Device& device, Attempt&& attempt) {
+  if (!validSelectedPair(device)) return false;
+  return tryEndpoints(deviceScalarEndpoints(device), attempt) ||
+         tryEndpoints(controlScalarEndpoints(port, device), attempt);
+}
+
 }  // namespace
 
 // Only builds addresses and asks the port nothing, so all three endpoints are filled in whether or
-// not the device has them. prepareNativeOutputForSafeHandoff relies on this when it dereferences
-// `main` unchecked.
+// not the device has them.
 NativeScalarEndpoints deviceScalarEndpoints(const Device& device) {
   auto volume = [&](std::uint32_t element) {
     return NativeScalarEndpoint{device.objectID,
@@ -245,19 +293,14 @@
   return port && canUseNativeOutputForSelectedPair(*port, device);
 }
 
-// Returns at the first path that is lowered and proven, leaving later paths untouched. The control
-// objects are looked up only after the device's own volumes have failed, as that costs several
-// reads per control.
+// Returns at the first path that is lowered and proven, leaving later paths untouched. A path that
+// fails half-way is not undone; the next path still lowers the device.
 bool prepareNativeOutputForSafeHandoff(CoreAudioPort& port, const Device& device) {
-  if (!validSelectedPair(device)) return false;
-  // A path that fails half-way is not undone; the next path still lowers the device.
-  const NativeScalarEndpoints own = deviceScalarEndpoints(device);
-  if (attenuateAndVerifyNativeScalar(port, *own.main)) return true;
-  if (attenuateAndVerifyNativePair(port, own.left, own.right)) return true;
-  const NativeScalarEndpoints controls = controlScalarEndpoints(port, device);
-  if (controls.main && attenuateAndVerifyNativeScalar(port, *controls.main)) return true;
-  return controls.left && controls.right &&
-         attenuateAndVerifyNativePair(port, controls.left, controls.right);
+  return tryVolumePaths(port, device, [&](VolumePath path) {
+    return writePath(port, path, [&](const NativeScalarEndpoint& e) {
+      return attenuateAndVerifyNativeScalar(port, e);
+    });
+  });
 }
 
 bool prepareNativeOutputForSafeHandoff(const Device& device) {
@@ -268,58 +311,32 @@
 // Writes nothing; it walks the paths of prepareNativeOutputForSafeHandoff with reads alone. For a
 // pair both sides must be at or under the bound, so one quiet channel does not pass.
 bool nativeOutputRemainsSafelyAttenuated(CoreAudioPort& port, const Device& device) {
-  if (!validSelectedPair(device)) return false;
-  const NativeScalarEndpoints own = deviceScalarEndpoints(device);
-  if (readsSafe(port, own.main)) return true;
-  if (readsSafe(port, own.left) && readsSafe(port, own.right)) return true;
-  const NativeScalarEndpoints controls = controlScalarEndpoints(port, device);
-  if (readsSafe(port, controls.main)) return true;
-  return readsSafe(port, controls.left) && readsSafe(port, controls.right);
+  return tryVolumePaths(port, device, [&](VolumePath path) { return readsSafe(port, path); });
 }
 
 bool applyNativeListeningEndpoints(CoreAudioPort& port, const NativeScalarEndpoints& endpoints,
                                    float level) {
-  if (endpoints.main && applyAndVerifyNativeListeningScalar(port, *endpoints.main, level)) {
-    return true;
-  }
-  // Reached when there is no main volume or it did not verify. Both sides are tested before the
-  // left is written, so a missing right side does not leave the channels apart.
-  if (!usable(port, endpoints.left) || !usable(port, endpoints.right)) return false;
-  return applyAndVerifyNativeListeningScalar(port, *endpoints.left, level) &&
-         applyAndVerifyNativeListeningScalar(port, *endpoints.right, level);
+  return tryEndpoints(endpoints,
+                      [&](VolumePath path) { return applyListeningPath(port, path, level); });
 }
 
 bool applyNativeOutputListeningLevel(CoreAudioPort& port, const Device& device, float level) {
-  if (!validSelectedPair(device) || !inUnitRange(level)) return false;
-  if (applyNativeListeningEndpoints(port, deviceScalarEndpoints(device), level)) return true;
-  return applyNativeListeningEndpoints(port, controlScalarEndpoints(port, device), level);
+  if (!inUnitRange(level)) return false;
+  return tryVolumePaths(port, device,
+                        [&](VolumePath path) { return applyListeningPath(port, path, level); });
 }
 
 // `level` changes only on success, so a caller can try one set of endpoints after another with the
 // same variable.
 bool readNativeListeningEndpoints(CoreAudioPort& port, const NativeScalarEndpoints& endpoints,
                                   float& level) {
-  float value = 0;
-  if (endpoints.main && readNativeScalar(port, *endpoints.main, value)) {
-    level = value;
-    return true;
-  }
-  float left = 0;
-  float right = 0;
-  if (endpoints.left && endpoints.right && readNativeScalar(port, *endpoints.left, left) &&
-      readNativeScalar(port, *endpoints.right, right)) {
-    // Uneven channels are reported as the quieter one: 0.3 and 0.7 give 0.3. Writing that level
-    // back later puts neither side above where it was.
-    level = std::min(left, right);
-    return true;
-  }
-  return false;
+  return tryEndpoints(endpoints,
+                      [&](VolumePath path) { return readListeningPath(port, path, level); });
 }
 
 bool readNativeOutputListeningLevel(CoreAudioPort& port, const Device& device, float& level) {
-  if (!validSelectedPair(device)) return false;
-  if (readNativeListeningEndpoints(port, deviceScalarEndpoints(device), level)) return true;
-  return readNativeListeningEndpoints(port, controlScalarEndpoints(port, device), level);
+  return tryVolumePaths(port, device,
+                        [&](VolumePath path) { return readListeningPath(port, path, level); });
 }
 
 bool restoreNativeOutputListeningLevel(CoreAudioPort& port, const Device& device,
